A page on a serial link can only encode one report per call, and `decodeData` takes only one already isolated encoded body. To read a stream, the page must find start bytes, cut frames and check CRCs itself, with extra calls for each frame.

Let `encodeReport` take `"reports"`, an array of byte arrays, in place of `"report"`, and answer with the frames joined in order. Let `decodeData` take `"stream"`, raw received bytes, in place of `"data"`, and answer `{"reports": [{"report", "hasCrc"}], "rest"}`, where `"rest"` is what to send back with the next bytes. Calls that pass `"report"` or `"data"` must behave as they do today.

`encodeReport` reads one `"report"` and answers with the bytes of one frame. `decodeData` reads `"data"` and feeds all of it to `SP::decodeData`, which treats every byte as part of an encoded body. Neither method fits what a page really holds, which is a queue of reports to send or a chunk of received bytes that may contain several frames, half a frame or noise. The page therefore has to do the framing itself, and it pays for a call to the bridge at each step it delegates.

The decoding side shows the gap best. Suppose the page receives 128, 2, 0, 64, which is a two-byte header without a CRC followed by the encoded body of the report `[1]`. If the page passes these four bytes as `"data"`, the present lines unpack the header as though it were body and answer `[0, 8, 4]`. To get `[1]`, the page must strip the header first and pass only 0 and 64. If it passes the bytes as `"stream"` instead, the call fails, because `getParam` finds no `"data"` to convert.

The SDK already has the right tool. `SP::extractFrames` cuts a byte buffer into reports, drops frames with a bad CRC, resynchronises on start bytes and leaves an incomplete frame at the front of the buffer. I want to put that behind the bridge rather than write a second parser here, because two parsers of the same framing could drift apart. For the sending side no such function is needed: a loop over `SP::encodeReport` that appends each frame is enough.

The next question is how a page asks for this. A separate JSON method would need its own member function, which would also have to be declared in the class, whereas the need is really another form of input for two methods that exist. So I let `encodeReport` accept `"reports"` and `decodeData` accept `"stream"`. The answer to `"reports"` is still a plain byte array, so a page can write it to the port exactly as it writes a single frame. The answer to `"stream"` has to be an object, since it carries several reports as well as the unread bytes.

Compatibility depends on when the new form applies. A small helper, `usesBatch`, returns true only when the new key has a value and the old key has none. A call with both keys keeps the old meaning, so a page that happens to send an extra `"stream"` next to `"data"` gets what it gets today. A call with neither key falls through to the existing `getParam` line and fails with the same conversion error as now. I use `json::get` for the test because it reports a missing call object in the same way as `getParam`, and because an absent key simply comes back as an empty value.

The store keeps no state between calls, and I want that to stay true. Holding a receive buffer in the store would raise questions about which port it belongs to and when it is reset. Instead, `decodeData` returns the leftover bytes as `"rest"`, and the page puts them in front of its next chunk. Take the stream 128, 2, 0, 64, 128, 2, 1. The first frame is complete and yields `[1]` with `hasCrc` false. The second header announces two body bytes but only one has arrived, so `"rest"` is `[128, 2, 1]`. When the page then sends 128, 2, 1, 0, it gets the report `[2]` and an empty `"rest"`.

Each decoded entry carries `hasCrc` because `extractFrames` passes it to the callback and a page may want to answer in the same mode. Frames that fail their CRC do not appear in the answer at all. That suits normal reading, and a page that wants to examine such a frame can still go through `"data"` and check the CRC itself. Bytes before the first start byte are also dropped, so a stream of pure noise gives an empty `"reports"` and an empty `"rest"`.

Some edge cases remain. An empty `"reports"` array gives an empty byte array. If one entry is not a byte array, or one report is too long to encode, the exception leaves the loop and the whole call fails, so a page never receives a partial stream that it might send by mistake. An empty report without a CRC is subtler: its frame is only a header, and `extractFrames` keeps a header with nothing after it in the buffer. That report therefore appears once the next frame begins, not immediately.

The comment at the top says that each method runs one static function, which is no longer accurate when `encodeReport` loops over several reports, so it needs new wording that also names the two new keys. The parameter comments in the class declaration still describe only the old forms. They are not wrong about those, but they deserve a follow-up. The existing bodies for `"report"` and `"data"` stay in place after the new branches.

Tests should pin down the two-step stream above, including the exact `"rest"`. They should also check that encoding `[[1], [2]]` equals the two single answers joined, and that decoding the joined bytes returns both reports, with and without a CRC. One case with a corrupted CRC should show that the bad frame vanishes while its neighbour survives. Finally, calls with both keys and with neither key should confirm that the old behaviour and the old error still hold.

@@ -1,16 +1,58 @@
 /*
  * Exposes the SDK's serial framing functions to the page. Each method reads its named parameters
- * from the call, runs one static function and puts the result under "data", with byte buffers sent
- * through json::bytes. The table maps each JSON method name to its member, and the store keeps no
- * state between calls.
+ * from the call, runs a static function and puts the result under "data", with byte buffers sent
+ * through json::bytes. encodeReport and decodeData also handle several frames in one call:
+ * encodeReport takes "reports" in place of "report", and decodeData takes "stream" in place of
+ * "data". The table maps each JSON method name to its member, and the store keeps no state between
+ * calls, so the page sends the unread rest of a stream back in front of its next bytes.
  */
 #include "SerialProtocolStore.hpp"
 
 #include <Inkora/Skrib/SerialProtocol.hpp>
 
+#include <string>
+
 namespace Inkora::skrib_capturo::server {
 
 namespace SP = Skrib::SerialProtocol;
+
+namespace {
+
+// True when the call carries the key `batch` but not the key `single`. A call with both keeps the
+// meaning of `single`, and a call with neither goes on to fail on the missing `single`.
+bool usesBatch(const json::Object::Ptr& call, const std::string& single, const std::string& batch) {
+  return json::get(call, single).isEmpty() && !json::get(call, batch).isEmpty();
+}
+
+// The frames of all reports, joined in order. An entry that cannot be converted or encoded throws,
+// so the page never gets a stream that lacks some of its reports.
+SP::Container encodeReports(const json::Array::Ptr& reports, bool useCrc) {
+  SP::Container stream;
+  for (const json::Var& entry : *reports) {
+    const std::vector<uint8_t> report = json::to<std::vector<uint8_t>>(entry);
+    const SP::Container frame = SP::encodeReport(report.data(), report.data() + report.size(), useCrc);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Answers {"reports": [{"report": bytes, "hasCrc": bool}], "rest": bytes}. extractFrames leaves an
+// incomplete frame in `stream`, and that remainder is the "rest".
+json::Object::Ptr decodeStream(std::vector<uint8_t> stream) {
+  json::Array::Ptr reports = new json::Array;
+  SP::extractFrames(stream, [&reports](const SP::Container& report, bool hasCrc) {
+    json::Object::Ptr entry = new json::Object;
+    entry->set("report", json::bytes(report));
+    entry->set("hasCrc", hasCrc);
+    reports->add(entry);
+  });
+  json::Object::Ptr data = new json::Object;
+  data->set("reports", reports);
+  data->set("rest", json::bytes(stream));
+  return data;
+}
+
+} // namespace
 
 const SerialProtocolStore::Table& SerialProtocolStore::methods() {
   // A function-local static is initialized once, thread-safely by the language, and is returned by
@@ -65,6 +107,12 @@
 
 void SerialProtocolStore::encodeReport(json::Object::Ptr& reply, const json::Object::Ptr& call) {
   const bool useCrc = json::getParam<bool>(call, "useCrc");
+  // "reports", an array of byte arrays, asks for the frames of several reports in one buffer.
+  if (usesBatch(call, "report", "reports")) {
+    const json::Array::Ptr reports = json::getParam<json::Array::Ptr>(call, "reports");
+    reply->set("data", json::bytes(encodeReports(reports, useCrc)));
+    return;
+  }
   const std::vector<uint8_t> report = json::getParam<std::vector<uint8_t>>(call, "report");
   // The report is passed as a begin/end pointer pair over the vector; an empty report passes two
   // equal pointers.
@@ -72,6 +120,11 @@
 }
 
 void SerialProtocolStore::decodeData(json::Object::Ptr& reply, const json::Object::Ptr& call) {
+  // "stream" holds raw bytes from the link, headers included; "data" is one encoded body.
+  if (usesBatch(call, "data", "stream")) {
+    reply->set("data", decodeStream(json::getParam<std::vector<uint8_t>>(call, "stream")));
+    return;
+  }
   const std::vector<uint8_t> data = json::getParam<std::vector<uint8_t>>(call, "data");
   SP::Container decoded;
   // Reserving the input size only avoids regrowth when the decoded body is no longer than the
